A mistake in the codec's constant tables goes unnoticed today. If a field row is left out or misplaced, the code still compiles, and field numbers then silently resolve to the wrong row. A message type's required-field list can likewise disagree with whether that type is a request, or lack its end marker. Such tables should stop the build, with lookup results for the present tables unchanged.

The field table has a fixed size, SV8583_FLD_ROWS, and its rows are matched to field numbers only by where they stand. Nothing in the present lines compares nFld with the position. An aggregate initializer with too few rows is still valid C++, because the remaining elements are zeroed. A forgotten row therefore shifts the later ones and leaves a zeroed row at the end, without a diagnostic. The type table has a similar weakness: its lists and the arithmetic in isSv8583ReqType state the same set of request types, and nothing makes them agree.

Suppose the row for field 64 is dropped. Under the present lines the closing row moves to index 64, and index 65 holds nFld 0 and a null sName. Sv8583FieldDescr falls back to the row at SV8583_FLD_END for unknown numbers, so it would get that zeroed row instead of "(65)NotDef". Under the new lines, fldRowsInPlace finds -1 at index 64, returns false, and the static_assert stops the compiler. For the second table, suppose type 17 is given SV8583_NONE. Today isSv8583ReqType(17) still returns true while the list is empty. With the check, an empty list on a request type makes msgTypeRowsMatch return false, and the build fails as well.

I prefer compile-time checks to a test inside the lookups. The tables are constexpr, so their content is fully known to the compiler, and a runtime test would repeat work on each call and leave callers to deal with a fault they cannot repair. The type check needs the request predicate in a constant expression, but the header declares isSv8583ReqType without constexpr, and I cannot add the keyword to the definition alone. I therefore put the arithmetic in a constexpr helper, isReqType, and let the public function return its result. That keeps a single statement of the rule, and the remark about 19 moves along with it.

The type check does not demand that rows stand in numeric order, because findSv8583MsgTypeRow is documented as a search. It does catch a row left out at any place: the zeroed row at the end reads as type 0 with a list starting at 0 rather than SV8583_FLD_END, and type 0 is no request. The check also looks for SV8583_FLD_END inside nReqFlds, since a list written without it would be padded with zeros, and code that walks to the end marker would probably run past the array. A type entered twice with a consistent list would still compile, and I accept that.

The static_asserts are themselves the test for the tables, so the present rows have to satisfy them for the file to compile at all. At run time, a test should pin down that isSv8583ReqType keeps its bounds: true for 1 and 17, false for 0, 18, 19 and -1. The closing row at index 65 should still report -1 and "(65)NotDef", which the codec tests already expect.

@@ -82,6 +82,17 @@
     {-1, 0, 0, 0, "(65)NotDef"},
 };
 
+// A row left out would shift the later ones and leave a zeroed row at the end; both fail here.
+constexpr bool fldRowsInPlace() {
+    for (int32_t i = 0; i <= SV8583_FLD_LAST; ++i) {
+        if (s_fldRows[i].nFld != i)
+            return false;
+    }
+    return s_fldRows[SV8583_FLD_END].nFld == -1;
+}
+
+static_assert(fldRowsInPlace(), "a field row does not stand at the index of its field number");
+
 // Request types carry the processing code, transmission time, STAN,
 // function code and terminal id; the other types nothing beyond 0 and 1.
 #define SV8583_REQ {3, 7, 11, 24, 41, SV8583_FLD_END}
@@ -95,6 +106,32 @@
     {10, SV8583_NONE}, {11, SV8583_REQ},  {12, SV8583_NONE}, {13, SV8583_REQ},  {14, SV8583_NONE},
     {15, SV8583_REQ},  {16, SV8583_NONE}, {17, SV8583_REQ},  {18, SV8583_NONE},
 };
+
+// The range test is needed beside the odd test: 19 is odd but no request.
+constexpr bool isReqType(int32_t msgType) {
+    return msgType >= 1 && msgType <= 17 && (msgType % 2) == 1;
+}
+
+constexpr bool hasListEnd(const StSv8583MsgTypeRow& row) {
+    for (int32_t fieldNumber : row.nReqFlds) {
+        if (fieldNumber == SV8583_FLD_END)
+            return true;
+    }
+    return false;
+}
+
+// Request types must have required fields and the other types none, and each list must be ended.
+// The zeroed row that a missing one leaves behind fails as a type 0 with fields.
+constexpr bool msgTypeRowsMatch() {
+    for (const StSv8583MsgTypeRow& row : s_msgTypeRows) {
+        const bool hasReqFlds = row.nReqFlds[0] != SV8583_FLD_END;
+        if (hasReqFlds != isReqType(row.nMsgType) || !hasListEnd(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(msgTypeRowsMatch(), "a required-field list does not fit its message type");
 
 #undef SV8583_REQ
 #undef SV8583_NONE
@@ -117,9 +154,8 @@
     return nullptr;
 }
 
-// The range test is needed beside the odd test: 19 is odd but no request.
 bool isSv8583ReqType(int32_t msgType) {
-    return msgType >= 1 && msgType <= 17 && (msgType % 2) == 1;
+    return isReqType(msgType);
 }
 
 // A response is the number after its request, so 7 gives 8 and 17 gives 18. For other types 0
